A window puts all of its buttons side by side in one row, however many labels it is given. The window's width stops at 630, so when the row is wider than that, the outer buttons stick out past the frame on both sides.

Buttons that are too wide together for the widest window should be spread as evenly as possible over several centred rows, with the window growing taller to hold them. Windows whose buttons fit side by side within 630 should look as they do today. Button numbering must keep following the order of the labels.

The last init overload creates one GroupSprite with ROW_CENTER, adds every button to it with a SpaceSprite of kGap between neighbours, and puts that row into the column. Nothing in the loop looks at how wide the row has become. The column then takes the row's width, and the window's width comes from the column through a std::clamp between kMinimumWidth and kMaximumWidth. The clamp limits the frame but does nothing to the row inside it.

Take four buttons, each 180 wide, as an example. The row is 4 × 180 plus three gaps of 30, which is 810. Adding kMargin gives 870, and the clamp cuts that to 630. The row is centred in the column, so about 90 points of it hang over the frame on each side, which is half of each outer button. The height calculation, by contrast, has no upper limit, so there is room to grow downwards.

That suggests the solution: keep the width limit and use more rows. Raising kMaximumWidth would change every wide window and would only move the problem to a larger number of buttons. Scaling the row down would make the labels smaller and shrink the touch areas along with the buttons. Extra rows leave each button exactly as the factory made it, and the column already stacks its members from top to bottom.

The first decision is when to wrap. I compare the total width of the buttons and their gaps with kMaximumWidth itself, not with kMaximumWidth less kMargin. Three buttons of 180 make a row of 600, which fits inside a 630 frame today, although with less than the usual margin. A stricter limit of 570 would break that row in two and change a window that has no real fault. With the looser limit, a row that fits inside the frame stays a single row.

The second decision is how many rows to use. When the total is too wide, countButtonRows takes the widest button and works out how many of that width fit side by side. Each button needs its width plus one gap, except that the last needs no gap, so the quotient is (kMaximumWidth + kGap) / (widest + kGap). For a width of 180 that is 660 / 210, which truncates to 3. Four buttons therefore need two rows.

Filling each row to its limit would give three buttons and then a single one below, which looks like a mistake. I divide the buttons evenly over the rows instead, and the earlier rows take one more when there is a remainder. Four buttons become two and two, five become three and two, and seven become three, two and two. Since the row count is rounded up from the number that fits, no row gets more than that number.

With four buttons of 180, each row is 390 wide. If the content above is no wider than that, the column is 390, the margin makes it 450, and the clamp raises it to 552. The buttons now sit well inside the frame, and the window is taller by one gap of 30 and one button row. With three such buttons the total is 600, countButtonRows answers 1, and the column gets one gap and one row just as it does now.

Buttons of different widths need some care. Widths of 300, 100 and 100 make 560 with their gaps, so they fit in one row, yet the quotient for the widest alone is 660 / 330, which is 2. That is why the total is checked first and the widest button matters only once wrapping is certain. Basing the count on the widest can then be a little cautious, but it guarantees that any row of two or more buttons stays within 630. A single button wider than the window gets a quotient of 0, so I raise the count per row to at least 1. Such a button still overhangs, because no arrangement into rows can help it.

The widths have to match what the group itself uses. GroupSprite lines its members up by their scaled size, so the helper multiplies the content width by getScaleX. The buttons must exist before they can be measured, so the loop now only creates them and collects them in mButtons, and the rows are built afterwards. Until then the buttons have no parent, but the new column is in the same position at that point, so I expect this to be as safe as the present code. A row is filled completely before it goes into the column, because the column probably reads the row's size as it is added.

The order of mButtons must not change. Code elsewhere takes buttons by position, for example to disable button 0, and the click callback receives the index of the label. Both still follow the labels, because the factory runs in the same order and the rows are cut from consecutive stretches of mButtons. On screen that order reads from left to right and then from top to bottom, which I state above getButton. Every row also needs setCascadeOpacityEnabled(true), otherwise its buttons would stay opaque while the window fades, so that call moves into the function that builds a row.

A window without labels still skips the whole block. It therefore gets neither a gap nor an empty row, and the functions that count and build rows always receive at least one button. The comments about the buttons' parent and about the size limits also need to mention several rows. The class description in the header speaks of one centred row, and it deserves a matching sentence separately.

Tests should pin down three buttons of 180 sharing one row, four of them forming two rows of two, and five forming three and two. They should check that each button's bounds lie inside the window's content size and that the window with two rows is taller. A total of exactly 630, such as three buttons of 190, should stay in one row, since the comparison includes the limit. Pressing a button in the second row should report its label's index, and the unequal widths of 300, 100 and 100 should stay together.

@@ -4,6 +4,7 @@
  * the last one does the assembly. Opening and closing share the animation flag and the buttons'
  * touchable state, which are set before an animation starts. WindowQueue drives both and reads the
  * flags kept here, so init has to come first, then any disabler settings, then open.
+ * Buttons that together are too wide for the widest window are spread over several rows.
  */
 #include "ui/WindowBase.h"
 
@@ -25,9 +26,44 @@
 constexpr float kMargin = 60;
 constexpr float kMinimumWidth = 552;
 constexpr float kMaximumWidth = 630;
+// Between the parts of the column, button rows included, and between the buttons of a row.
 constexpr float kGap = 30;
 // Tags the pop-in, which a close stops.
 constexpr int kPopInActionTag = 0x504f5049;
+
+// The number of rows for the buttons, of which there must be at least one. Buttons that fit side
+// by side in the widest window share one row, whatever their widths. Otherwise the widest button
+// decides how many go into a row, so that every row fits. A button wider than the window cannot
+// fit and gets a row of its own.
+size_t countButtonRows(const std::vector<WindowButtonBase*>& buttons) {
+    // There is one gap fewer than there are buttons.
+    float total = -kGap;
+    float widest = 0;
+    for (const WindowButtonBase* button : buttons) {
+        // The scaled width, which is what the row lines its members up by.
+        const float width = button->getContentSize().width * button->getScaleX();
+        total += width + kGap;
+        widest = std::max(widest, width);
+    }
+    if (total <= kMaximumWidth)
+        return 1;
+    const size_t fitting = static_cast<size_t>((kMaximumWidth + kGap) / (widest + kGap));
+    const size_t perRow = std::max<size_t>(fitting, 1);
+    return (buttons.size() + perRow - 1) / perRow;
+}
+
+// A row of count buttons, starting with the one at index first, with gaps between them.
+vlt::GroupSprite* createButtonRow(const std::vector<WindowButtonBase*>& buttons, size_t first,
+                                  size_t count) {
+    vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
+    row->setCascadeOpacityEnabled(true);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            row->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
+        row->addSprite(buttons[first + i], engine::Vec2::ZERO);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -83,15 +119,10 @@
     column->setGlobalZOrder(contentLevel);
 
     // These are plain pointers that are not retained here; the buttons live as children of the
-    // row.
+    // rows, which are built once all the buttons exist and can be measured.
     mButtons.clear();
     if (!labels.empty()) {
-        column->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
-        vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
-        row->setCascadeOpacityEnabled(true);
         for (size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0)
-                row->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
             const int index = static_cast<int>(i);
             const std::string sound = sounds[i];
             // The index and sound are captured by value because the click comes long after this
@@ -102,16 +133,27 @@
                         callback(this, index);
                     SoundManager::getInstance().playEffect(sound);
                 });
-            row->addSprite(button, engine::Vec2::ZERO);
             mButtons.push_back(button);
         }
-        column->addSprite(row, engine::Vec2::ZERO);
+
+        // The buttons are divided evenly, and the upper rows take one more each when there is a
+        // remainder: five buttons in two rows stand three above two.
+        const size_t rowCount = countButtonRows(mButtons);
+        const size_t remainder = mButtons.size() % rowCount;
+        size_t first = 0;
+        for (size_t i = 0; i < rowCount; ++i) {
+            const size_t count = mButtons.size() / rowCount + (i < remainder ? 1 : 0);
+            column->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
+            column->addSprite(createButtonRow(mButtons, first, count), engine::Vec2::ZERO);
+            first += count;
+        }
     }
 
     setCascadeOpacityEnabled(true);
     const engine::Size& columnSize = column->getContentSize();
     // The margin is the total for both sides, 30 on each. A column 400 wide gives 460, raised to
-    // 552; one 600 wide gives 660, cut to 630. The height has no limits.
+    // 552; one 600 wide gives 660, cut to 630, which still holds any row of two or more buttons.
+    // The height has no limits, so it grows with the number of button rows.
     setContentSize(
         engine::Size(std::clamp(columnSize.width + kMargin, kMinimumWidth, kMaximumWidth),
                      columnSize.height + kMargin));
@@ -149,6 +191,7 @@
     return true;
 }
 
+// The index is that of the label. On screen it counts from left to right, then from top to bottom.
 WindowButtonBase* WindowBase::getButton(int index) const {
     assert(index >= 0 && index < getButtonCount());
     return mButtons[static_cast<size_t>(index)];
